The fatal signal tests leave out several promises that FatalSignals and AltStack make in their headers. Nothing checks that the previous handlers come back once FatalSignals is destroyed, that ending() is false before a signal and true inside the restore hook, that a signal raised on another thread is handled, or that a second AltStack leaves the thread's existing one in place. The common terminal, kill and crash signals should also each be shown to restore once and then end the process by that same signal. A regression in any of these would leave a user's screen broken.

The test forks a child, installs an AltStack and a FatalSignals in it, runs a body, and has the restore hook write one letter to a pipe. The parent then compares the wait status and the letters with what the case expects. That is a sound way to test code that ends the process, so I want to keep it and widen what it observes.

The largest gap is in how the child finishes. It constructs stack and signals, calls body(), and then calls _exit(0) in the same scope. _exit does not unwind, so neither destructor runs, even when the body returns normally. The header says that ~FatalSignals puts the previous handlers back, and this harness has no point at which that can be observed.

I therefore give the two objects an inner block and let run_child take a third function, after, which runs once the block has closed and before _exit(0). Declaration order still matters here: signals is destroyed before stack, so the handlers are gone before the alternate stack is. A body could instead build a second FatalSignals of its own and let it go out of scope, but then the handlers put back would be those of the outer object, which says less about an ordinary program's handlers.

Two cases use this. In the first, the child sets SIGTERM to SIG_DFL, the body does nothing, and after raises SIGTERM. With the child as it is now, an empty body simply exits with status 0 and an empty string, whatever the destructor does. With the inner block, the expected result is an end by SIGTERM with an empty string, because the hook must no longer run. A destructor that left the handler installed would most likely give "r" and fail the comparison.

The second case covers a handler that the program had set itself. Before FatalSignals is constructed, the child installs a SIGTERM handler that calls _exit(0). Afterwards it raises SIGTERM and then calls _exit(1). Status 0 means the old handler ran, status 1 means the signal was swallowed, and an end by a signal means that the default action was put back instead of the handler. Encoding the answer in the exit status means the pipe still carries letters from the restore hook alone.

The next gap is ending(). Its comment says that it is true once the restore has begun, and other threads are meant to rely on that. The hook currently writes "r" unconditionally, so a flag set too late would still produce "r". I make the hook write "r" when ending() is true and "x" when it is not. Every case that expects "r" then also checks the flag, with no further expectation to write. The opposite direction needs a case of its own: a body with no signal calls _exit(1) if ending() is already true, and the case expects status 0.

The header also says that the hook may run on any thread, so one case raises SIGTERM from a std::thread that the body joins. raise delivers to the calling thread, so the handler runs there and not on the thread that waits in join. The whole process should still end by SIGTERM with a single "r". This needs the thread header, and the test binary probably links the threading library already through gtest, which is worth confirming on older toolchains. Forking first and starting the thread only in the child keeps the parent free of threads from this case.

For AltStack, the comment says that a thread which has a stack already keeps it. The constructor returns early in that case with memory_ empty, and the destructor returns when memory_ is empty. If either check were lost, destroying a second object would disable the stack that the first one set up. The case creates and destroys a second AltStack in the body and then calls overflow(0). It should still end by SIGSEGV with "r", since a handler without an alternate stack could not run at that point and the string would be empty.

The breadth of signals deserves a separate test, because the table's function pointers cannot capture a loop variable. I store the number in a global, sent, before the fork, and the child gets its copy of that memory. The list is SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGTERM. For SIGQUIT, for example, the expected result is WTERMSIG equal to SIGQUIT and the string "r".

One edge case matters in that loop. FatalSignals leaves ignored signals ignored, and a child inherits the dispositions of whatever started the tests. Under nohup, SIGHUP would arrive ignored, raise(SIGHUP) would have no effect, and the child would exit with status 0. The before function therefore sets the signal to SIG_DFL first, so the outcome does not depend on how the tests are launched. The first of the two SIGTERM cases that use after does the same.

In the Case struct, after goes last with a default of nullptr. The initializers already in the table then remain valid as they stand, and only the cases that need the extra step name it. The table's loop passes c.after through, and the comparisons on the wait status stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Ending by a signal with the screen put back first, in a child process
 // each: a stack overflow's too, a second signal held off while the first is
-// handled, and a signal that was ignored at start left ignored.
+// handled, a signal on another thread, and a signal that was ignored at start
+// left ignored. Also the handlers from before, back once FatalSignals is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "host/alt_stack.h"
 #include "host/fatal_signals.h"
@@ -18,8 +20,13 @@
 // A signal for the restore to raise, the first time it runs.
 volatile sig_atomic_t raise_in_restore = 0;
 
+// A signal for a child's body to raise, set before the fork.
+int sent = 0;
+
+// Says "r", or "x" if the process does not count as ending by then.
 void restore() noexcept {
-  ssize_t ignored = write(restored_fd, "r", 1);
+  const char* said = host::FatalSignals::ending() ? "r" : "x";
+  ssize_t ignored = write(restored_fd, said, 1);
   (void)ignored;
   if (int s = raise_in_restore) {
     raise_in_restore = 0;
@@ -34,7 +41,9 @@
   std::string restores;
 };
 
-Ending run_child(void (*before)(), void (*body)()) {
+// `before` runs ahead of the handlers, `after` once they are gone again (if
+// `body` returns); either may be null.
+Ending run_child(void (*before)(), void (*body)(), void (*after)()) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, {}};
   pid_t child = fork();
@@ -42,9 +51,12 @@
     close(fds[0]);
     restored_fd = fds[1];
     if (before) before();
-    host::AltStack stack;
-    host::FatalSignals signals(restore);
-    body();
+    {
+      host::AltStack stack;
+      host::FatalSignals signals(restore);
+      body();
+    }
+    if (after) after();
     _exit(0);
   }
   close(fds[1]);
@@ -67,6 +79,21 @@
   return overflow(depth + 1) + frame[0];
 }
 
+TEST(FatalSignals, EndsByWhicheverSignalWasSent) {
+  // The terminal's, kill's and those of a crash.
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS,
+                SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(s);
+    sent = s;
+    // The default first, in case the tests were started with it ignored.
+    Ending e = run_child([] { signal(sent, SIG_DFL); }, [] { raise(sent); },
+                         nullptr);
+    EXPECT_TRUE(WIFSIGNALED(e.status)) << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), s);
+    EXPECT_EQ(e.restores, "r");
+  }
+}
+
 TEST(FatalSignals, RestoreThenEndByTheSameSignal) {
   struct Case {
     const char* name;
@@ -74,6 +101,7 @@
     void (*body)();
     int signal;  // 0: exits by itself, with status 0
     const char* restores;
+    void (*after)() = nullptr;
   };
   const Case cases[] = {
       {"a signal sent", nullptr, [] { raise(SIGTERM); }, SIGTERM, "r"},
@@ -85,10 +113,28 @@
       // nohup's SIGHUP: a program started under it keeps running.
       {"a signal ignored at start", [] { signal(SIGHUP, SIG_IGN); },
        [] { raise(SIGHUP); }, 0, ""},
+      {"a signal on another thread", nullptr,
+       [] { std::thread([] { raise(SIGTERM); }).join(); }, SIGTERM, "r"},
+      // The second one's end leaves the thread the stack it had.
+      {"a stack overflow after a second AltStack", nullptr,
+       [] {
+         { host::AltStack second; }
+         overflow(0);
+       },
+       SIGSEGV, "r"},
+      {"not ending without a signal", nullptr,
+       [] { if (host::FatalSignals::ending()) _exit(1); }, 0, ""},
+      {"the default action, back afterwards",
+       [] { signal(SIGTERM, SIG_DFL); }, [] {}, SIGTERM, "",
+       [] { raise(SIGTERM); }},
+      // Status 0 comes from the handler, 1 from going on without it.
+      {"a handler of the program's own, back afterwards",
+       [] { signal(SIGTERM, [](int) { _exit(0); }); }, [] {}, 0, "",
+       [] { raise(SIGTERM); _exit(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ending e = run_child(c.before, c.body);
+    Ending e = run_child(c.before, c.body, c.after);
     if (c.signal) {
       EXPECT_TRUE(WIFSIGNALED(e.status)) << e.status;
       EXPECT_EQ(WTERMSIG(e.status), c.signal);
